The recording check tests run against one fault: 100 frames lost between the third and the fourth click. Because the fixture always loses those frames, the tests do not show that a complete recording is reported as free of discontinuities. They also do not cover frames that were added, which the check is meant to report as a negative number of missing frames. Please cover a complete recording, a recording with repeated frames, and one where a loss and a repeat of equal length cancel out in the total. The existing checks should keep their present input.

The fixture builds its recording in SetUp, and the loop there skips every frame from 11000 up to but not including 11100. Every test in this fixture therefore starts from a recording that already has a gap of 100 frames. That suits the two present cases, which both expect one discontinuity and 100 missing frames, but it leaves no way to ask how the check behaves on anything else.

Two statements about RecordingCheck go untested as a result. The first is the plain one: a recording that lost nothing should report no discontinuities and no missing frames. A check that always reported one fault would be useless on a healthy capture, yet the present input cannot expose that. The second is in the header, which says that frames_missing is negative when frames were added. With only a loss as input, a sign error on the other side, or an unsigned subtraction on the way to the result, would go unnoticed.

I want the fixture to start from a complete recording and let each test state its own damage. Two small helpers do this: lose() erases a span of frames, and repeat() plays a span twice in a row. The two present tests call lose(11000, 100) as their first statement. The alternative would be to keep the loss in SetUp and have new tests undo it, but then a test about a healthy recording would begin by repairing a broken one. Passing the faults into one large recording function is also possible, but calls such as lose(11000, 100) read better in a test body.

The messages in arrivals depend on the length of the recording, so they cannot stay as a fixed step that runs once. The present loop emits messages of 192 frames while m * 192 is below the number of recorded frames. For 19900 frames this gives 104 messages, which cover 19968 frames. For 20000 or 20100 frames it must give 105, because 104 messages would end before the recording does. I move this loop into deliver(), which clears arrivals first, and both helpers call it after they change the recording. SetUp calls it once as well, so a test that changes nothing still has a matching list.

The existing tests keep the same input. Skipping frames 11000 to 11099 while writing the samples and erasing the same frames afterwards leave the same sequence, namely 19900 frames with the old frame 11100 now at index 11000. The message list is then rebuilt from that length with the same formula. In the second test the samples set to zero start at frame 9000, which lies before the erased span, so calling lose() first does not shift them.

The helpers work on interleaved stereo, so each frame index and each frame count has to be doubled when it becomes an offset into the vector. In repeat() I copy the span into its own vector before the insertion, because inserting a range of a vector into itself is not allowed. Inserting the copy in front of the span gives the same samples as inserting it behind, so one iterator is enough, and it is not used again after the insertion invalidates it.

For the complete recording I expect 20000 frames, five clicks found and matched, a level of 0.8 in decibels, no discontinuities and zero missing frames. For the repeat of 100 frames at 11000, the recording grows to 20100 frames and the spacing between the third and the fourth click becomes 100 frames longer than played. That must appear as one discontinuity and -100 missing frames. The clicks after the repeat arrive only 4 ms later, far inside the 60 ms window, so all five should still match.

The third case loses 100 frames at 11000 and repeats 100 frames at 3000, between other clicks. The length is 20000 again and the signed total is zero, exactly as for a complete recording, so only the count of two discontinuities tells them apart. This is worth pinning down, because anyone who looks at the total alone would take such a capture for a clean one. The test applies the later fault first, so that both calls can use frame numbers of the played stream.

I do not assert the level in the two cases with repeated frames. How the check treats a damaged span when it compares energies is a separate question, and these tests are about counting frames. The comment above the fixture also has to change, since it describes the recording as one that lost 100 frames, which is no longer true of the starting state.

@@ -9,8 +9,8 @@
 
 using namespace std::chrono_literals;
 
-// A 48 kHz played stream of a quiet sine with five clicks, and a recording of it at 0.8 times
-// the level that lost 100 frames between the third and the fourth click.
+// A 48 kHz played stream of a quiet sine with five clicks, and a complete recording of it at
+// 0.8 times the level, which a test damages with lose() and repeat().
 class RecordingCheckTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -28,15 +28,32 @@
             played.sounded.push_back(t0 + std::chrono::microseconds(position * 1000 / 48));
         }
         for (size_t f = 0; f < 20000; ++f) {
-            if (f >= 11000 && f < 11100) {
-                continue;
-            }
             for (int channel = 0; channel < 2; ++channel) {
                 recording.push_back(
                     static_cast<int16_t>(std::lround(0.8 * stream[2 * f + channel] * 32767.0)));
             }
         }
-        // Messages of 192 frames, each arriving 3 ms after its last frame was due.
+        deliver();
+    }
+
+    // Takes `frames` frames out of the recording, from frame `first` on.
+    void lose(size_t first, size_t frames) {
+        const auto begin = recording.begin() + 2 * first;
+        recording.erase(begin, begin + 2 * frames);
+        deliver();
+    }
+
+    // Makes the recording hold `frames` frames from frame `first` on twice in a row.
+    void repeat(size_t first, size_t frames) {
+        const auto begin = recording.begin() + 2 * first;
+        const std::vector<int16_t> span(begin, begin + 2 * frames);
+        recording.insert(begin, span.begin(), span.end());
+        deliver();
+    }
+
+    // Messages of 192 frames, each arriving 3 ms after its last frame was due.
+    void deliver() {
+        arrivals.clear();
         for (size_t m = 0; m * 192 < recording.size() / 2; ++m) {
             arrivals.push_back({t0 + (m + 1) * 4ms + 3ms, 192});
         }
@@ -49,6 +66,7 @@
 };
 
 TEST_F(RecordingCheckTest, FindsLatencyLevelAndTheLostFrames) {
+    lose(11000, 100);
     const RecordingCheck check = check_recording(played, recording, arrivals, 0.5f, 60.0);
     EXPECT_EQ(check.frames_recorded, 19900u);
     EXPECT_EQ(check.clicks_found, 5u);
@@ -64,6 +82,7 @@
 }
 
 TEST_F(RecordingCheckTest, AClickTheRecordingLacksIsMissedNotMispaired) {
+    lose(11000, 100);
     for (size_t f = 9000; f < 9008; ++f) {
         recording[2 * f] = 0;
     }
@@ -77,5 +96,35 @@
     EXPECT_NEAR(check.level_db, 20.0 * std::log10(0.8), 0.1);
 }
 
+TEST_F(RecordingCheckTest, ACompleteRecordingHasNoDiscontinuities) {
+    const RecordingCheck check = check_recording(played, recording, arrivals, 0.5f, 60.0);
+    EXPECT_EQ(check.frames_recorded, 20000u);
+    EXPECT_EQ(check.clicks_found, 5u);
+    EXPECT_EQ(check.latency.matched, 5u);
+    EXPECT_NEAR(check.level_db, 20.0 * std::log10(0.8), 0.01);
+    EXPECT_EQ(check.discontinuities, 0u);
+    EXPECT_EQ(check.frames_missing, 0);
+}
+
+TEST_F(RecordingCheckTest, RepeatedFramesCountAsNegativeMissingFrames) {
+    repeat(11000, 100);
+    const RecordingCheck check = check_recording(played, recording, arrivals, 0.5f, 60.0);
+    EXPECT_EQ(check.frames_recorded, 20100u);
+    EXPECT_EQ(check.latency.matched, 5u);
+    EXPECT_EQ(check.discontinuities, 1u);
+    EXPECT_EQ(check.frames_missing, -100);
+}
+
+TEST_F(RecordingCheckTest, ALossAndARepeatOfEqualLengthAreStillTwoDiscontinuities) {
+    // The later fault first, so that both calls name frames of the played stream.
+    lose(11000, 100);
+    repeat(3000, 100);
+    const RecordingCheck check = check_recording(played, recording, arrivals, 0.5f, 60.0);
+    EXPECT_EQ(check.frames_recorded, 20000u);
+    EXPECT_EQ(check.latency.matched, 5u);
+    EXPECT_EQ(check.discontinuities, 2u);
+    EXPECT_EQ(check.frames_missing, 0);
+}
+
 }  // namespace
 }  // namespace kova::bench
